The editor has no way to get from the cursor to the selected block. Alt+PgUp and Alt+PgDn, the codes that ^QB and ^QK also give, do nothing, so a user who has moved away must scroll back to find the block. Make Alt+PgUp go to the block's start and Alt+PgDn to its end, rewrapping the paragraph being left as other moves do. Without a block, they should still do nothing.

runOne has no case for screen::keyAltPageUp (199) or screen::keyAltPageDown (205), so both fall through to default and are dropped. The control sequences ^QB and ^QK probably produce the same two codes and probably count as text keys, and the reader hands such keys to display::frameKeystroke. The key therefore seems to arrive at the editor and simply finds no command there. The list already stores the block as its region, and base::getRegion returns it, so the only thing missing is the move itself.

I add one function, goToBlock, with a flag for start or end, because the two commands differ only in which pair of region values they use. It follows the closing steps of page: placeCursor brings the target line into view, the row is computed from v.top, and showCursor commits the column. Reusing firstOrLast would not fit, since that command always lands on an end of the text. I set newColumn only after placeCursor, so the vertical move is finished before showCursor deals with the column.

Reflow needs care. scrollViewUp calls reflow before it moves, and I want the same here so that an overlong line does not stay unwrapped when the cursor leaves it. A reflow can insert lines and push the block down, so the region is read again when reflow returns true. The check for a missing block comes before the reflow, which means that pressing either key without a block changes neither the text nor the cursor. An empty list also returns early, because there is no line to stand on. For the end of the block I go to the stored last column as it is; that is probably the column just past the last selected character, which is also where End leaves the cursor relative to a line.

Take a list of 100 lines that no window shows, an interior height of 20, v.top at 11, the cursor on line 20, and a block from line 3, column 5 to line 40, column 12. Today code 199 leaves the cursor on line 20. With the new case it goes to line 3, v.top becomes 1, the row is 3 and newColumn is 5. From the same starting position, code 205 goes to line 40, v.top becomes 30, the row is 11 and newColumn is 12. If the target is already within the window's rows, v.top stays where it is.

Tests should pin down both targets, the unchanged state when no region is set, and a target that is already in view. A case with wrap on and an overlong current line above the block should check that the cursor lands on the block's new line number. Without a shown view the tests should look at newColumn, because the column is committed only through showCursor. The find-list entry probably needs no extra work, since it should pick up the position after any command.

@@ -196,6 +196,31 @@
   if (shown) showCursor();
 }
 
+// To the start of the block, or to its end column, which stands just past its last character;
+// nothing without a block.
+void goToBlock(bool start) {
+  int fl = 0, fc = 0, ll = 0, lc = 0;
+  base::getRegion(fl, fc, ll, lc);
+  if (fl == 0 || !base::aCurrentLine()) return;
+  // A reflow may push the block down, so its place is read again after one.
+  if (reflow()) base::getRegion(fl, fc, ll, lc);
+  base::ListView& v = base::activeView();
+  base::gotoLine(start ? fl : ll);
+  refreshStatus();
+  int line = base::whichLine();
+  int h = height();
+  bool shown = viewShown();
+  if (shown) {
+    placeCursor();
+  } else if (line < v.top || line >= v.top + h) {
+    // Not on the screen: the top line follows the move, with the block's line in the middle.
+    v.top = static_cast<int16_t>(std::clamp(line - h / 2, 1, std::max(1, base::nrLines() - h + 1)));
+  }
+  v.row = v.newRow = static_cast<int16_t>(std::max(1, line - v.top + 1));
+  v.newColumn = static_cast<int16_t>(std::clamp(start ? fc : lc, 1, columnLimit));
+  if (shown) showCursor();
+}
+
 void scrollViewUp() {
   reflow();
   base::ListView& v = base::activeView();
@@ -392,6 +417,8 @@
     case screen::keyAltHome: replaceCommand(); break;
     case screen::keyShiftTab: backtab(); break;  // also Alt+Left
     case screen::keyAltRight: tab(); break;      // also Tab (^I)
+    case screen::keyAltPageUp: goToBlock(true); break;     // also ^QB
+    case screen::keyAltPageDown: goToBlock(false); break;  // also ^QK
     case findOnwardCommand: findOnward(); break;
     default: break;
   }
